The version and mail tests repeat the same xmllint and argument-list handling, and they are uneven about what they report. The two XPath queries ignore xmllint's exit code, and the validity check on the mailed XML says nothing about why it failed. When a send records no --attach, the tests quietly take the first argument as the attachment path. I want this handling stated once, with the existing expectations kept. A failed xmllint run or a missing attachment should fail the test with a message that says what went wrong. The expected item numbers should also be simpler to follow.

The version test and the window test both hand XML to xmllint, and each call spells out the program name, the option list and the handling of the result. There are four such calls: a --noout check on the saved file, an XPath query for the ItemNo attributes, an XPath query for Tipus, and a --noout check on the mailed attachment. The handling differs from call to call for no reason that I can find in the tests.

Only the first call prints lint.err when the exit code is not 0. The two XPath calls read numbers.out and header.out without looking at exitCode at all. If the expression is broken, the test fails on an empty list or an empty value, and the real cause stays in an err field that nobody prints. The check on the mailed file compares the exit code, but the ProcessResult is a temporary, so its err text is lost as well.

The second repetition is the lookup of the attachment path. Both tests write args[args.indexOf("--attach") + 1]. When --attach is absent, indexOf gives -1 and the expression reads args[0]. The second test even carries a comment explaining that the wrong value will fail the name check afterwards. That reasoning is correct, but the reader has to work it out, and the failure message does not mention the missing option.

So I add three small functions in an unnamed namespace at the top of the file. xmllint runs the tool with some options on one file, expects exit code 0 and returns the output. xpathText uses it for a query and returns trimmed text. firstAttachment returns the path that follows the first --attach. They are local because only this file is known to need them, and the shared test header should not grow for that.

I considered keeping the exit-code checks at the call sites and sharing only the run call. That would leave the part that has drifted apart still repeated, so the check belongs inside the function. The price is that a failure is reported at a line inside xmllint instead of at the caller. To make up for that, the message contains the options, the file name and the error text, which is enough to tell the four calls apart. I use EXPECT_EQ there because a fatal assertion cannot be used in a function that returns a value, and the present checks on xmllint are non-fatal too.

For the missing attachment, take the recorded arguments --utf8, --subject and Verzió információk. Under the present lines indexOf is -1, attached becomes "--utf8", and the endsWith check on /VerzioInformaciok.xml fails without naming the cause. Under the new lines firstAttachment fails with "no --attach in: --utf8 --subject Verzió információk" and returns an empty string. The endsWith check then still fails, so nothing that is caught today gets through. If --attach were the very last argument, the present index would be out of range, while value(option + 1) gives an empty string.

The item numbers can lose a step at the same time. The present code counts the captioned rows into named, and a second loop then produces the numbers from 1 to named. One loop over rows can append expected.size() + 1 for each row with a caption. With captions A, blank and B, the present code sets named to 2 and builds "1" and "2". The new loop appends "1" for A, skips the blank row and appends "2" for B. The list is identical, and the loop now reads like the rule in the comment above it.

The value comparisons keep their meaning. The Tipus query is still trimmed and still compared with 6, only as a QString instead of a QByteArray. The ItemNo query goes through the same regular expression, and trimming the blanks around the whole output cannot affect what ItemNo="(\d+)" matches. The newly checked exit codes should hold with the program as it stands, because both queries already have to deliver non-empty results for the present comparisons to pass.

One trap is PATH. PathScope replaces it for the whole process, and run starts xmllint by name, so xmllint must not be called while only the folder of the fake mail program is on PATH. In the window test the block with the send closes before the arguments are read, so the call there is safe. firstAttachment starts no program, so it can be used in either test. I put this restriction into the comment on xmllint, because the function hides the run call that would otherwise remind the reader.

No extra test is needed, since these functions are exercised by the tests that use them. What has to stay pinned down is the set of existing facts: the saved file is well-formed, its numbers skip blank rows, its type is 6, and the mailed copy is still readable after the send has returned. Each of these remains an expectation of its own.

@@ -27,6 +27,36 @@
 
 using namespace maintenance;
 using namespace maintenance_tests;
+
+namespace
+{
+
+// What xmllint prints for a file. A failed run fails the running test and says which call it was
+// and why. The tool is started by name, so this must not be called inside a PathScope.
+QByteArray xmllint(const QStringList& options, const QString& file)
+{
+    const ProcessResult r = run(QStringLiteral("xmllint"), options + QStringList{file});
+    EXPECT_EQ(r.exitCode, 0) << "xmllint " << options.join(u' ').toStdString() << " " << file.toStdString() << ": "
+                             << r.err.toStdString();
+    return r.out;
+}
+
+// The result of an XPath expression on a file, without blanks around it.
+QString xpathText(const QString& file, const QString& expression)
+{
+    return QString::fromUtf8(xmllint({QStringLiteral("--xpath"), expression}, file)).trimmed();
+}
+
+// The path after the first --attach of the recorded arguments. Without one the running test fails
+// and the path is empty.
+QString firstAttachment(const QStringList& args)
+{
+    const qsizetype option = args.indexOf(QStringLiteral("--attach"));
+    EXPECT_GE(option, 0) << "no --attach in: " << args.join(u' ').toStdString();
+    return option < 0 ? QString() : args.value(option + 1);
+}
+
+} // namespace
 
 // Two sends share one recording folder. The second overwrites the args file of the first, so
 // everything about the first is read before it.
@@ -57,7 +87,7 @@
 
     // The files are handed over from our private folder and stay there for
     // a mail program that reads them later.
-    const QString first = args[args.indexOf(QStringLiteral("--attach")) + 1];
+    const QString first = firstAttachment(args);
     EXPECT_TRUE(first.startsWith(MailAttachmentFolder())) << first.toStdString();
     EXPECT_TRUE(first.endsWith(QStringLiteral("mentés 0.ams")));
     EXPECT_EQ(testsupport::ReadFile(first), QByteArray("0"));
@@ -141,25 +171,20 @@
     // Saving has to replace an existing file. Any rest of the old text would make xmllint fail.
     testsupport::WriteFile(file, "old");
     SaveVersionRowsXml(rows, file);
-    const ProcessResult lint = run(QStringLiteral("xmllint"), {QStringLiteral("--noout"), file});
-    EXPECT_EQ(lint.exitCode, 0) << lint.err.toStdString();
+    xmllint({QStringLiteral("--noout")}, file);
     // Rows without a caption take no number: for captions A, blank, B the expected numbers are 1,
     // 2 and not 1, 3.
-    int named = 0;
-    for (const TVersionRow& r : rows)
-        named += r.Caption.isEmpty() ? 0 : 1;
-    const ProcessResult numbers =
-        run(QStringLiteral("xmllint"), {QStringLiteral("--xpath"), QStringLiteral("//VersionItem/@ItemNo"), file});
+    QStringList expected;
+    for (const TVersionRow& r : rows) {
+        if (!r.Caption.isEmpty())
+            expected << QString::number(expected.size() + 1);
+    }
+    const QString numbers = xpathText(file, QStringLiteral("//VersionItem/@ItemNo"));
     QStringList seen;
-    for (const auto& m : QRegularExpression(QStringLiteral("ItemNo=\"(\\d+)\"")).globalMatch(QString::fromUtf8(numbers.out)))
+    for (const auto& m : QRegularExpression(QStringLiteral("ItemNo=\"(\\d+)\"")).globalMatch(numbers))
         seen << m.captured(1);
-    QStringList expected;
-    for (int i = 1; i <= named; ++i)
-        expected << QString::number(i);
     EXPECT_EQ(seen, expected);
-    const ProcessResult header = run(
-        QStringLiteral("xmllint"), {QStringLiteral("--xpath"), QStringLiteral("string(/Root/TalvexInfo/Tipus)"), file});
-    EXPECT_EQ(header.out.trimmed(), QByteArray("6"));
+    EXPECT_EQ(xpathText(file, QStringLiteral("string(/Root/TalvexInfo/Tipus)")), QStringLiteral("6"));
     const QString xml = QString::fromUtf8(testsupport::ReadFile(file));
     // The raw text is searched because xmllint would also accept another encoding or another order
     // of the attributes.
@@ -215,11 +240,9 @@
         ASSERT_TRUE(SendVersionInformation(form)) << library::LastErrorMessage().toStdString();
     }
     const QStringList args = recordedArgs(bin);
-    // Without --attach, indexOf gives -1 and this picks the first argument, which then fails the
-    // name check.
-    const QString attached = args[args.indexOf(QStringLiteral("--attach")) + 1];
+    const QString attached = firstAttachment(args);
     EXPECT_TRUE(attached.endsWith(QStringLiteral("/VerzioInformaciok.xml")));
     // The send has already returned, so the attachment must outlive it.
-    EXPECT_EQ(run(QStringLiteral("xmllint"), {QStringLiteral("--noout"), attached}).exitCode, 0);
+    xmllint({QStringLiteral("--noout")}, attached);
     EXPECT_EQ(args.mid(0, 3), QStringList({"--utf8", "--subject", "Verzió információk"}));
 }
